The ffmpeg interop tests compare each stream's bytes with ffmpeg's copy, but they read every stream just once, from start to end, and the packet reader's payloads are checked only with a stream filter set. Reading without a filter or after a restart, opening a stream by its number, seeking, and reading ffmpeg's bare video, MPEG audio and Dolby Digital copies stay unverified on real files. Please cover these for the files the tests already make. Also add files with two video streams and with two Dolby Digital and two linear PCM sub-streams, so that mixed-up numbering shows. Existing comparisons must stay as strict.

CheckStream opens a stream with CreateFromFileById, reads it to the end once, compares GetSize with the number of bytes, and compares those bytes with what PacketPayloads collects. For everything except linear PCM it then compares them with ffmpeg's copy. That proves one path through each class: sequential reading of a stream named by its identifiers. The rest of what these classes offer is not exercised by those lines.

The packet reader is the clearest case. PacketPayloads always calls SetStreamFilter before the first ReadPacket, so the joined payloads come from a reader that passes over everything foreign. A tool that walks a file once and sorts packets by key relies on the unfiltered reader instead. If that reader put a payload under the wrong key, or gave the linear PCM header to the wrong packet, the comparison in CheckStream would still pass, because it never looks at such a pass.

I therefore want one unfiltered pass per file as the reference for all its streams. CheckFile reads it once into a list of PacketRecord values, calls Restart, and reads everything again; the two lists must be equal. Each record holds the key, kind, number, position, time stamp and payload, so a difference in any of them counts. Packets marked Unknown are skipped, since padding and similar packets belong to no stream that the tests expect.

Each stream then takes its own records out of that list. Their joined payloads must equal the bytes from the stream class, and a second reader with the filter set must deliver exactly the same records. The old comparison between the filtered reader and the stream class is not lost: if the unfiltered records equal both, the two also equal each other. Comparing whole records is also stricter than comparing joined bytes, because a payload split at another place or a changed position now shows.

Take the stream 0xC100 in the DVD file. Today the reader is opened with the filter 0xC100, and its payloads are joined and compared. With the new lines, the records with key 0xC100 are picked from the pass over the whole file, each must have the kind of MPEG audio and the number the enumeration gives, and the filtered pass must repeat them one by one. A packet of C0 that slipped in under C1 would spoil the joined bytes at once.

The numbering deserves its own check. CheckFile compares StreamId and SubstreamId with the two halves of the key, but it does not look at ElementaryIndex. StreamIdentifiers turns a number and a kind into identifiers, so passing it the enumerated number must give back the same two identifiers. For 0xC100 that is number 1, which leads to 0xC1 and 0. CheckStream goes a step further and opens the stream with CreateFromFile by that number, then requires the same bytes.

A number check is weak as long as the number is 0. The DVD test has a single Dolby Digital stream and a single linear PCM stream, 0xBD80 and 0xBDA0, so a factory that ignored the number would pass for both. That is why I add a program stream with 0xBD80, 0xBD81, 0xBDA0 and 0xBDA1. The two Dolby streams differ in bit rate and tone, and the two linear PCM streams differ in tone, so an exchange would be visible in the content.

For video I add a system stream with 0xE000 and 0xE100. The pictures are 352x288 and 176x144, so an exchange shows in the description and in ffprobe's sizes, as well as in the bytes. Both new tests go through CheckFile unchanged, and the expected lists follow the order in which the inputs are mapped. That is the order the existing lists have too, and I expect ffmpeg's muxer to introduce the streams in the same way here.

Seeking is the other half of a random-access stream. The stream class documents that going back beyond the current payload rereads from the start of the source, which is where a linear PCM header could get lost or doubled. Since CheckStream already holds the whole content in ours, the expected result of any seek is simply the tail of that vector. I read to the end after every seek rather than fetching a few bytes, because this also proves that reading goes on correctly across later packets.

For a stream of 3000 bytes, the seeks go to 1500, then to 2999 by an offset of -1 from the end, then to 1. Next comes -1000 from the current position, which is 3000 after the previous read, so the target is 2000 and the expected tail has 1000 bytes. The last three probe the limits: an offset of -1 from the beginning must land on 0, while one byte past the end and 1000 bytes past the end must both land on 3000 and deliver nothing. Under the present lines none of these calls happens at all.

The file copy.bin is another chance that goes unused. After the comparison in CheckStream it is exactly a bare elementary stream made by ffmpeg, yet it is read only as plain bytes. The readers document that they accept such files, so CheckBareFile enumerates it, expects a single stream of the same kind and description, and reads it both as packets and as a stream. I do not fix the key the bare file must have; I require only that the enumeration and the packets agree on it.

Linear PCM returns from a different branch, where the data becomes a WAVE file and ffmpeg's decoded samples are compared. No bare copy exists there, and I do not invent one, because ffmpeg's raw samples have no stream header and are not the same format. The linear PCM streams still get the unfiltered, filtered, numbered and seeking checks, which run before that branch.

I considered separate tests for seeking and for Restart, but they would have to make the same files again and would cover fewer kinds of stream. Putting the checks in CheckFile and CheckStream applies them to every file, including the RIFF CD-XA track when the VideoCD tools are there. That file is useful because positions refer to the unwrapped source; comparing the positions of two passes stays valid there, whereas looking them up in the raw file would not.

What remains is cost and readability of failures. The files are about two seconds long, so several full reads per stream are cheap, although each seek back probably walks part of the file again. Lists of PacketRecord are compared with EXPECT_TRUE and a message, because gtest would otherwise print the records as raw bytes. The seek loop names its origin and offset through SCOPED_TRACE, so a failing case can be told from the others.

@@ -1,8 +1,11 @@
 // Files made by ffmpeg (and a VideoCD track laid out by vcdxbuild) read back stream by stream:
 // every video, MPEG audio and Dolby Digital stream must equal ffmpeg's own stream copy byte for
 // byte, linear PCM must decode to ffmpeg's samples, and the enumeration must agree with ffprobe.
+// The same files also hold the readers against each other: packets with and without a filter and
+// after Restart, streams opened by number, seeks, and ffmpeg's copies read as bare files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -75,6 +78,39 @@
     return it == kCodes.end() ? -1 : it->second;
 }
 
+// What one ReadPacket delivered, kept beyond the next call.
+struct PacketRecord {
+    uint16_t key;
+    uint8_t kind;
+    int32_t index;
+    int64_t position;
+    int64_t pts;  // -1 when the packet carries none
+    Bytes payload;
+
+    bool operator==(const PacketRecord&) const = default;
+};
+
+// The packets from the reader's place to its end. Those of no known kind, such as padding, are
+// left out.
+std::vector<PacketRecord> ReadPackets(TMPEGDemultiplexer& reader) {
+    std::vector<PacketRecord> records;
+    while (reader.ReadPacket()) {
+        const TMPEGDemultiplexerPacket& p = reader.Packet();
+        if (p.Unknown) continue;
+        records.push_back({p.Key, p.Kind, p.Index, p.Position, p.HasPTS ? p.PTS : -1,
+                           Bytes(p.Payload, p.Payload + p.PayloadSize)});
+    }
+    return records;
+}
+
+Bytes JoinPayloads(const std::vector<PacketRecord>& records) {
+    Bytes all;
+    for (const PacketRecord& r : records) {
+        all.insert(all.end(), r.payload.begin(), r.payload.end());
+    }
+    return all;
+}
+
 // A test makes a file with Make and passes it to CheckFile, which matches the enumeration against
 // ffprobe and then has CheckStream compare the contents stream by stream. The reference is what
 // ffprobe and ffmpeg read; it may be another file than the one under test, as long as both hold
@@ -115,6 +151,21 @@
         // Both sizes must match before the loop, which indexes all three lists with the same i.
         ASSERT_EQ(elementary.size(), probed.size());
         ASSERT_EQ(elementary.size(), expected.size());
+
+        // One pass over all streams without a filter, and the same again after Restart.
+        std::vector<PacketRecord> packets;
+        {
+            TMPEGDemultiplexer reader(Utf8ToWide(file));
+            packets = ReadPackets(reader);
+            reader.Restart();
+            EXPECT_TRUE(ReadPackets(reader) == packets) << "other packets after Restart";
+        }
+        // The keys in the order in which the packets introduce them.
+        std::vector<uint16_t> keys;
+        for (const PacketRecord& r : packets) {
+            if (std::find(keys.begin(), keys.end(), r.key) == keys.end()) keys.push_back(r.key);
+        }
+        ASSERT_EQ(keys.size(), expected.size());
 
         for (size_t i = 0; i < probed.size(); ++i) {
             const TEnumMPEGStream_Stream& s = *elementary[i];
@@ -129,6 +180,12 @@
             // and 0.
             EXPECT_EQ(s.StreamId, s.StreamKey >> 8);
             EXPECT_EQ(s.SubstreamId, s.StreamKey & 0xFF);
+            EXPECT_EQ(keys[i], s.StreamKey) << "order of the packets";
+            // The number among the streams of its kind must lead back to the same two ids.
+            const TMPEGSystemEncoder_StreamInfo numbered =
+                TMPEGDemultiplexerStream::StreamIdentifiers(s.ElementaryIndex, s.Kind);
+            EXPECT_EQ(numbered.StreamId, s.StreamId);
+            EXPECT_EQ(numbered.SubstreamId, s.SubstreamId);
             TMPEGElementaryStreamInfoText text;
             GetElementaryStreamInfoText(s.Info, text);
             if (expected[i].description != nullptr) {
@@ -169,29 +226,39 @@
                 default:
                     ADD_FAILURE() << "unexpected kind " << int{s.Kind};
             }
-            CheckStream(file, reference, s, i);
+            CheckStream(file, reference, s, i, packets);
         }
     }
 
     // Reads the stream in two ways, through the stream class and packet by packet, and requires
     // the same bytes from both before comparing them with ffmpeg's output. The index is the
     // stream's place in the reference, valid for -map because CheckFile has already matched the
-    // order.
+    // order. The packets are those of the whole file, read without a filter.
     void CheckStream(const std::string& file, const std::string& reference,
-                     const TEnumMPEGStream_Stream& s, size_t index) {
+                     const TEnumMPEGStream_Stream& s, size_t index,
+                     const std::vector<PacketRecord>& packets) {
         const TMPEGSystemEncoder_StreamInfo id{s.Kind, s.StreamId, s.SubstreamId};
         auto stream = TMPEGDemultiplexerStream::CreateFromFileById(Utf8ToWide(file), true, id);
         const Bytes ours = ReadToEnd(*stream);
         // The stream was read from its start to its end, so the size it reports must equal the
         // number of bytes delivered.
         EXPECT_EQ(stream->GetSize(), static_cast<int64_t>(ours.size()));
-        EXPECT_EQ(ours, PacketPayloads(file, s.StreamKey)) << "packet reader and stream differ";
+        CheckPackets(file, s, packets, ours);
+        CheckSeeks(*stream, ours);
+        {
+            // The same stream, asked for by its number instead of its ids.
+            auto numbered = TMPEGDemultiplexerStream::CreateFromFile(Utf8ToWide(file), true,
+                                                                     s.ElementaryIndex, s.Kind);
+            EXPECT_EQ(ReadToEnd(*numbered), ours) << "stream opened by number differs";
+        }
 
         const std::string copy = dir_.File("copy.bin");
         const std::string map = " -map 0:" + std::to_string(index);
         if (s.Kind != stream_kind::kLinearPCM) {
             Make("-i '" + reference + "'", map + " -c copy -f data", copy);
             EXPECT_EQ(ours, FileBytes(copy));
+            // The copy is a bare elementary stream, which the readers must take as well.
+            CheckBareFile(copy, s, ours);
             return;
         }
         // Linear PCM: our stream as a WAVE file, both decoded by ffmpeg to 16-bit samples.
@@ -216,17 +283,86 @@
         EXPECT_EQ(FileBytes(mine), expected);
     }
 
-    static Bytes PacketPayloads(const std::string& file, uint16_t key) {
+    // The stream's share of the unfiltered packets must join to the stream's bytes, and a reader
+    // with a filter must deliver exactly that share.
+    static void CheckPackets(const std::string& file, const TEnumMPEGStream_Stream& s,
+                             const std::vector<PacketRecord>& packets, const Bytes& ours) {
+        std::vector<PacketRecord> own;
+        for (const PacketRecord& r : packets) {
+            if (r.key != s.StreamKey) continue;
+            ASSERT_EQ(r.kind, s.Kind) << "packet at " << r.position;
+            ASSERT_EQ(r.index, s.ElementaryIndex) << "packet at " << r.position;
+            own.push_back(r);
+        }
+        EXPECT_EQ(ours, JoinPayloads(own)) << "packet reader and stream differ";
+
         TMPEGDemultiplexer reader(Utf8ToWide(file));
-        // The filter is set before the first read, so that the loop joins the payloads of this one
-        // key only.
-        reader.SetStreamFilter(key);
-        Bytes all;
-        while (reader.ReadPacket()) {
-            const TMPEGDemultiplexerPacket& p = reader.Packet();
-            all.insert(all.end(), p.Payload, p.Payload + p.PayloadSize);
-        }
-        return all;
+        // The filter is set before the first read, so that it holds for the whole file.
+        reader.SetStreamFilter(s.StreamKey);
+        EXPECT_TRUE(ReadPackets(reader) == own) << "the filter changes the stream's packets";
+    }
+
+    // Seeks forward, back and past both ends; what follows each target must be the rest of whole.
+    // The stream must stand at its end on entry, and every round leaves it there again.
+    static void CheckSeeks(TLargeStream& stream, const Bytes& whole) {
+        const auto size = static_cast<int64_t>(whole.size());
+        ASSERT_GT(size, 1);
+        struct Step {
+            uint16_t origin;
+            int64_t offset;
+            int64_t target;
+        };
+        const Step steps[] = {
+            {TLargeStream::kFromBeginning, size / 2, size / 2},
+            {TLargeStream::kFromEnd, -1, size - 1},
+            {TLargeStream::kFromBeginning, 1, 1},
+            {TLargeStream::kFromCurrent, -(size / 3), size - size / 3},
+            {TLargeStream::kFromBeginning, -1, 0},
+            {TLargeStream::kFromCurrent, 1, size},
+            {TLargeStream::kFromEnd, 1000, size},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message()
+                         << "seek from origin " << step.origin << " by " << step.offset);
+            EXPECT_EQ(stream.Seek(step.origin, step.offset), step.target);
+            const Bytes rest(whole.begin() + static_cast<std::ptrdiff_t>(step.target),
+                             whole.end());
+            EXPECT_EQ(ReadToEnd(stream), rest);
+            EXPECT_EQ(stream.GetPosition(), size);
+        }
+    }
+
+    // A file that holds the bytes of stream s and nothing else: one stream of the same format,
+    // whose packets and stream both give the file's bytes.
+    static void CheckBareFile(const std::string& file, const TEnumMPEGStream_Stream& s,
+                              const Bytes& bytes) {
+        SCOPED_TRACE("bare elementary file");
+        TMPEGDemultiplexer reader(Utf8ToWide(file));
+        ASSERT_TRUE(reader.IsElementary());
+        TEnumMPEGStream list;
+        list.Enumerate(reader);
+        ASSERT_EQ(list.Count(), 1);
+        const TEnumMPEGStream_Stream& bare = list.GetStream(0);
+        EXPECT_EQ(bare.Kind, s.Kind);
+        ASSERT_TRUE(bare.InfoValid);
+        TMPEGElementaryStreamInfoText bareText, text;
+        GetElementaryStreamInfoText(bare.Info, bareText);
+        GetElementaryStreamInfoText(s.Info, text);
+        EXPECT_EQ(bareText.Description, text.Description);
+
+        reader.Restart();
+        const std::vector<PacketRecord> pieces = ReadPackets(reader);
+        for (const PacketRecord& r : pieces) {
+            ASSERT_EQ(r.key, bare.StreamKey);
+            ASSERT_LE(r.payload.size(), size_t{TMPEGDemultiplexer::kElementaryPieceSize});
+        }
+        EXPECT_EQ(JoinPayloads(pieces), bytes);
+
+        const TMPEGSystemEncoder_StreamInfo id{s.Kind, s.StreamId, s.SubstreamId};
+        auto stream = TMPEGDemultiplexerStream::CreateFromFileById(Utf8ToWide(file), true, id);
+        EXPECT_EQ(stream->Mode(), TMPEGDemultiplexerStream::kModeElementary);
+        EXPECT_EQ(stream->GetSize(), static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(ReadToEnd(*stream), bytes);
     }
 
     // Each test gets its own fixture and so its own folder, removed with its files afterwards;
@@ -260,6 +396,23 @@
                {0xBDA0, "Linear PCM 48000 Hz 2 ch 1536 kbps"}});
 }
 
+TEST_F(DemuxInterop, ProgramStreamWithTwoSubstreamsOfEachPrivateKind) {
+    const std::string file = dir_.File("private.vob");
+    // All four audio streams share the stream id BD, so only the sub-stream id tells them apart.
+    // The two of a kind carry different tones.
+    Make(kPicture + " " + Tone(440, 48000) + " " + Tone(1000, 48000),
+         "-t 2 -map 0:v -map 1:a -map 2:a -map 1:a -map 2:a -ac 2 -c:v mpeg2video -b:v 6000k "
+         "-minrate 6000k -maxrate 6000k -bufsize 1835008 -c:a:0 ac3 -b:a:0 192k -c:a:1 ac3 "
+         "-b:a:1 256k -c:a:2 pcm_dvd -c:a:3 pcm_dvd -f vob",
+         file);
+    CheckFile(file, file,
+              {{0xE000, "MPEG-2 Video 720x480 29.97 fps 6000 kbps"},
+               {0xBD80, "Dolby Digital 48000 Hz 192 kbps"},
+               {0xBD81, "Dolby Digital 48000 Hz 256 kbps"},
+               {0xBDA0, "Linear PCM 48000 Hz 2 ch 1536 kbps"},
+               {0xBDA1, "Linear PCM 48000 Hz 2 ch 1536 kbps"}});
+}
+
 TEST_F(DemuxInterop, SystemStreamWithLowerSamplingFrequencies) {
     const std::string file = dir_.File("system.mpg");
     // 24000 and 22050 Hz belong to the MPEG-2 extension of MPEG audio, so the last two streams
@@ -275,6 +428,20 @@
                {0xC000, "MPEG-1 Audio Layer-2 44100 Hz 224 kbps"},
                {0xC100, "MPEG-2 Audio Layer-2 24000 Hz 64 kbps"},
                {0xC200, "MPEG-2 Audio Layer-3 22050 Hz 32 kbps"}});
+}
+
+TEST_F(DemuxInterop, SystemStreamWithTwoVideoStreams) {
+    const std::string file = dir_.File("two_videos.mpg");
+    // The picture sizes differ, so mixing up E0 and E1 would show in the format already.
+    Make("-f lavfi -i testsrc=size=352x288:rate=25 -f lavfi -i testsrc=size=176x144:rate=25 " +
+             Tone(440, 44100),
+         "-t 2 -map 0 -map 1 -map 2 -c:v mpeg1video -b:v 1150k -minrate 1150k -maxrate 1150k "
+         "-bufsize 327680 -c:a mp2 -b:a 224k -ac 2 -f mpeg",
+         file);
+    CheckFile(file, file,
+              {{0xE000, "MPEG-1 Video 352x288 25 fps 1150 kbps"},
+               {0xE100, "MPEG-1 Video 176x144 25 fps 1150 kbps"},
+               {0xC000, "MPEG-1 Audio Layer-2 44100 Hz 224 kbps"}});
 }
 
 TEST_F(DemuxInterop, VideoCDFileAndItsTrackInARiffCDXAWrapper) {
